When a save request names the kind of file it wants but leaves its default extension empty, the save chooser gets no extension at all. A name typed without a suffix can then come back without one, even though the request lists a single kind such as PDF files. The launcher should take the extension from the listed kinds when they point to exactly one, ignoring an all-files entry. A request that states its own extension keeps it, and one whose kinds allow several extensions still gets none. Opening files stays as it is.

`QtSettingsDialogs::choose_save_file` passes `request.default_extension.c_str()` straight to `qtui::choose_save_file`. The chooser uses that suffix to complete a name the operator typed without one. If the request leaves `default_extension` empty, the chooser receives an empty string and has nothing to append. Yet the same request carries `filters`, which often already says which extension is meant. The launcher holds both pieces of information and never connects them.

Take a request with `filters` holding only `pdf_files`, an empty `default_extension`, and an operator who types `sheet`. At present the suffix argument is `u""`, so the path most likely comes back ending in `sheet`. If the patterns of `pdf_files` are `*.pdf`, as I expect, the new code passes `u"pdf"` and the path ends in `sheet.pdf`. With `default_extension` set to `u"prn"`, the launcher passes `u"prn"` both before and after, because a stated extension always wins.

I don't want a second table from `FileFilterKind` to extension in this file. `file_filter_source`, declared in `gui/common/file_dialogs.h`, already gives each kind's patterns in Qt's space-separated form, and the filter text the operator sees is documented as built from those same kinds. Reading the extension from there keeps the suggested suffix in step with the patterns, and a new kind needs no extra entry here. The extension is plain ASCII text, so building a `std::u16string` from its characters is enough and needs no Qt conversion.

The rule has to be strict about ambiguity. `single_extension` accepts a kind only if its patterns start with `*.` and the rest contains no space, `*` or `?`. So `*.png` gives `png`, while `*.png *.jpg` gives nothing, because picking the first of several would be a guess about the format the caller writes. A pattern of just `*` gives nothing as well. One case still has to be checked: a kind that lists the same extension in two letter cases would count as having several and would get no suffix, which is simply today's result.

Several kinds in one request need the same care. I considered using only the first kind, since a chooser normally starts on it, but the operator can switch to another kind and the launcher never learns which one was active. A request listing `pdf_files` and `png_files` could then turn a PNG name into one ending in `.pdf`. So `shared_extension` returns a result only when the listed kinds agree on one extension. It skips `all_files`, because that entry says nothing about the format and would otherwise defeat the common pairing of one kind with an all-files choice. The cost is that an operator who switches to all files and types a bare name still gets the suffix, just as happens when a caller states the extension explicitly.

An empty filter list, or one holding only `all_files`, leaves the loop with an empty string, so the chooser gets `u""` as before. Lifetime matters too: the chooser takes a `const char16_t*`, so the selected extension lives in a local `std::u16string` that outlasts the call. Calling `c_str()` on the temporary returned by the helper inside a conditional would be easy to get wrong if someone later split the expression.

The request type, the signature and the return value don't change, and neither does the handling of `default_name` or of a cancelled chooser. `choose_open_file` takes no suffix, so there is nothing to derive for it. The file's opening comment describes the launchers as passing requests on, so it should mention this one derived value, and the comment in the save launcher should say where the extension comes from.

Tests should run the save launcher with a `QApplication` and accept a name without a suffix. With one single-extension kind and an empty default, the returned path should end in that kind's extension, and adding `all_files` should not change that. A stated extension that differs from the kind's should win. Two kinds with different extensions should give the same path as today, and so should a kind with several patterns.

@@ -2,12 +2,15 @@
  * Turns each dialog request into a call of the matching dialog function and its outcome into a
  * return value. Launchers that hand back data return it only when that function reports true and
  * otherwise return an empty optional, so a cancelled edit never reaches the caller; the about and
- * update launchers return a plain bool. Nothing is stored here. install_settings_dialogs() makes
- * these launchers reachable by placing an instance in the runtime seams.
+ * update launchers return a plain bool. Requests are passed on as they are, with one value worked
+ * out here: a save request without a default extension gets the one its file kinds agree on.
+ * Nothing is stored here. install_settings_dialogs() makes these launchers reachable by placing an
+ * instance in the runtime seams.
  */
 #include "gui/qtui/dialogs/settings_dialog_launchers.h"
 
 #include "gui/common/file_dialogs.h"
+#include "gui/platform/file_chooser_seam.h"
 #include "gui/qtui/dialogs/about_dialog.h"
 #include "gui/qtui/dialogs/edit_size_dialog.h"
 #include "gui/qtui/dialogs/filename_copies_dialog.h"
@@ -20,9 +23,39 @@
 #include "gui/runtime/runtime_seams.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::qtui {
+
+namespace {
+
+// The extension of a kind whose patterns are a single "*.ext", without the dot; empty for a kind
+// with several patterns or with wildcards in the extension.
+std::u16string single_extension(gui::FileFilterKind kind) {
+  constexpr std::string_view prefix = "*.";
+  const std::string_view patterns = file_filter_source(kind).patterns;
+  if (patterns.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view extension = patterns.substr(prefix.size());
+  if (extension.find_first_of(" *?") != std::string_view::npos) return {};
+  return std::u16string(extension.begin(), extension.end());
+}
+
+// The one extension all listed kinds share; empty when they leave a choice. The all-files entry
+// says nothing about the format, so it is skipped.
+std::u16string shared_extension(const gui::FileFilters& filters) {
+  std::u16string shared;
+  for (const gui::FileFilterKind kind : filters) {
+    if (kind == gui::FileFilterKind::all_files) continue;
+    const std::u16string extension = single_extension(kind);
+    if (extension.empty() || (!shared.empty() && extension != shared)) return {};
+    shared = extension;
+  }
+  return shared;
+}
+
+}  // namespace
 
 std::optional<PrinterSettingsDialogResult> QtSettingsDialogs::run_printer_settings_dialog(
     std::uintptr_t, const PrinterSettingsDialogRequest& request) {
@@ -108,8 +141,11 @@
                                                                const gui::runtime::FileChoiceRequest& request) {
   std::string path;
   // Saving also passes a default extension and a default name, which the open variant below does
-  // not use.
-  if (!qtui::choose_save_file(parent, request.title.c_str(), request.filters, request.default_extension.c_str(),
+  // not use. An extension stated in the request wins over the one its file kinds share. The local
+  // string keeps the pointer from c_str() valid while the dialog runs.
+  const std::u16string extension =
+      request.default_extension.empty() ? shared_extension(request.filters) : request.default_extension;
+  if (!qtui::choose_save_file(parent, request.title.c_str(), request.filters, extension.c_str(),
                               request.default_name.c_str(), path)) {
     return std::nullopt;
   }
